Honour a power-off that happens inside a nested screen of the shell's start-up and top-level loops. Today, if the user presses the power key in the main menu opened from slave mode, or the ESC charge shortcut switches the unit off, the slave loop still waits and starts another slave pass. The start-up also draws on and begins the self test after the slave unit's battery display has switched the unit off. In these cases the instrument should return at once. Runs that do not end in a power-off must behave as before.

The battery header states a clear contract: after `switchOff()` the power key is in `last_key`, and the caller returns at once and sends the controller nothing more. `switchedOff()` stays true until the screens have unwound. The top-level code is the last caller in that chain, so it has to keep the contract too. At present it does so in some branches and not in others.

The clearest gap is in `slave_loop`. It tests `last_key == KEY_POWER` once, directly after `runSlavePass()`. Then it may call `run_master_menu_once()` or `slaveChargeShortcut()`, and both can run whole screens of their own. Whatever key ended those screens is ignored: the loop goes on to `delay_or_key(1000)` and then to the next pass.

Take a slave-only unit whose pass ends with `key_leave_menu`, which is 80. The main menu opens and the user presses the power key, so `last_key` becomes 64. `run_master_menu_once()` clears the base layer, restores the role and returns nothing. The loop then waits up to a second and calls `runSlavePass()`, which serves waiting requests and sets `last_key` to the key that ended that pass, so the 64 is overwritten. The loop only returns if the new pass also ends with the power key. With my change, the menu helper reports the power-off and the loop returns before the delay and before another pass.

The second example is the charge shortcut. The pass ends with `KEY_ESC`, which is 40, and the charge screens finish with `switchOff()`, which leaves 64 in `last_key`. Today the code again falls through to the delay and a new pass. The delay polls the keypad, and each poll runs the registered duties, so a switched-off unit can still be doing periodic work. In the new code I ask about power directly after `slaveChargeShortcut()` and leave the loop. If the user merely gives up the charge and 40 is still in `last_key`, the delay and the next pass follow as they do now.

`instrumentMain` has the same gap by another route. When the master's main menu ends with `key_leave_menu`, it calls `run_master_menu_once()` and then `slave_loop()` without any test between them. A power key pressed in that second menu therefore still starts a slave pass, because the loop's own test comes only after the pass. The new code enters `slave_loop()` only when the menu run did not end in a power-off, and returns in both cases, as it already does after the loop.

In `startUp` the two battery branches are treated differently. When `batteryStartCheck()` returns false, the code asks `switchedOff()` and returns. After `slaveBatteryDisplay()` it asks nothing, so a unit switched off there gets its title drawn again and enters `self_test()`. `instrumentMain` does catch the switch-off once `startUp` is done, so the run ends eventually, but only after work that the contract rules out. I want both branches to answer the same question before the title and the self test.

To do that I gather the battery step into one helper, `battery_at_start`, which returns false when the run is over. The master branch keeps its order: the busy indicator at (125, 60), then the check, and after a full-screen dialog the base layer is cleared and the title drawn. One small difference is that the power state is now asked for even when the check only printed a line. That costs nothing and means the helper does not depend on how the check reports a switch-off. The slave branch still shows no busy indicator.

For the question itself I add a predicate, `power_ended`, which is true when `last_key` is `KEY_POWER` or `switchedOff()` holds. The present code uses one test in some places and the other elsewhere. `switchedOff()` is documented to cover the power key as well, so the two probably agree most of the time. Asking both means that a later write to `last_key` cannot hide a switch-off, and a power key that some screen took is noticed even if nothing was sent to the controller.

I considered using the return value of `runMenu` instead, but it cannot answer this. It gives 0 both when the menu is left with ESC and when the power key ends it, and these two must lead to different results: ESC goes back to slave mode, power ends the run. `last_key` is how the menu engine tells them apart, and the existing loop in `instrumentMain` already relies on it. So `run_master_menu_once` becomes a bool that translates that state for its two callers. It is a file-local function, so no header changes.

Inside `run_master_menu_once` the order matters slightly. The role has to go back to `unit_slave_only` however the menu ended, so I restore it before asking about power. Clearing the base layer, on the other hand, only prepares the display for the slave screens, so I skip it after a power-off. When the menu is left with ESC or `key_leave_menu`, the layer is cleared and the role restored as now. Only the order of those two steps changes, and clearing a layer should not depend on the role.

I also let `slave_loop` test the state at its top, so that a switch-off during `delay_or_key(1000)` is respected. A power key pressed during the delay stays queued, because `delay_or_key` does not take keys, so it still reaches the next pass as it does today. At entry the top test should be false: both callers have just established that the run is not over. The comment above the loop claims that it never returns, which is already untrue given the `return` on the power key, so I rewrite it to say when it does.

A stale `KEY_POWER` from an earlier run would be the obvious danger of testing `last_key` during start-up. `powerOnReset()` is documented to forget the last key, and the start-up begins with it, so the value seen after the battery step should come from the current run. `startUp()` itself stays a void function with the same meaning for the tests that call it directly. `instrumentMain` reads the outcome from the same state afterwards, now through the shared predicate.

The tests worth adding drive `instrumentMain` headlessly on a slave-only configuration. One should open the main menu from the slave loop, press power once, and check that the run returns without a second slave pass. Another should switch the unit off from the charge shortcut. A third should switch it off in the start-up battery display and check that the version lines of the self test are not drawn. As a counterpart, leaving the menu with ESC must return to slave mode with the role back at `unit_slave_only`, so that the new tests do not end runs that should continue.

@@ -37,6 +37,11 @@
 
 void lampPortWrite(std::uint8_t value) { port_write(port_lamps, value); }
 
+// True once the power key or a switch-off has ended the run. Whoever sees it returns at once:
+// nothing more is drawn and the power controller is sent nothing more. To be asked after every
+// call that may run screens of its own, before anything writes last_key again.
+bool power_ended() { return last_key == KEY_POWER || switchedOff(); }
+
 void configureSignalProcessor(int circuit, int txlevel, int impedance) {
     dsp_cmd.circuit = circuit;
     dsp_cmd.txlevel = txlevel;
@@ -78,6 +83,25 @@
     text_at(190, 200);
     lcd_printf("%s", instrumentIdentity.hardware_version);
     if (!textContains(instrumentIdentity.hardware_version, "+5DBM")) lcd_printf("%s", hardwareConfig.LevelSuffix);
+}
+
+// The battery step of the start screen: the slave-only unit shows its battery, any other
+// role runs the start check. False when a battery screen ended with the instrument switched
+// off; the start-up then goes no further.
+bool battery_at_start() {
+    if (hardwareConfig.UnitRole == unit_slave_only) {
+        slaveBatteryDisplay();
+        return !power_ended();
+    }
+    busyIndicatorAt(125, 60);
+    const bool printed_line_only = batteryStartCheck();
+    if (power_ended()) return false;
+    if (!printed_line_only) {
+        // A full-screen dialog took the place of the start screen.
+        clear_layer(layer_base);
+        draw_start_title();
+    }
+    return true;
 }
 
 void self_test() {
@@ -107,21 +131,31 @@
     delay_or_key(2000);
 }
 
-void run_master_menu_once() {
+// Runs the main menu once, then goes back to the slave-only role. False when the run ended
+// inside the menu: the role is restored all the same, but the display is left alone.
+// runMenu's own result does not tell ESC from the power key.
+bool run_master_menu_once() {
     hardwareConfig.UnitRole = unit_slave_in_menu;
     clear_layer(layer_base);
     runMenu(mainMenu);
+    hardwareConfig.UnitRole = unit_slave_only;
+    if (power_ended()) return false;
     clear_layer(layer_base);
-    hardwareConfig.UnitRole = unit_slave_only;
-}
-
-// The slave-only unit never returns from here: it is switched off by the power controller.
+    return true;
+}
+
+// The top-level loop of slave mode. It returns only when the run has ended: by the power key,
+// or by a switch-off in the main menu or the charge started from here.
 void slave_loop() {
-    for (;;) {
+    while (!power_ended()) {
         runSlavePass();
-        if (last_key == KEY_POWER) return;
-        if (last_key == key_leave_menu) run_master_menu_once();
-        else if (last_key == KEY_ESC) slaveChargeShortcut();
+        if (power_ended()) return;
+        if (last_key == key_leave_menu) {
+            if (!run_master_menu_once()) return;
+        } else if (last_key == KEY_ESC) {
+            slaveChargeShortcut();
+            if (power_ended()) return;
+        }
         delay_or_key(1000);
     }
 }
@@ -159,21 +193,14 @@
     softkey_frame(layer_inverse);
     clear_layer(layer_base);
     draw_start_title();
-    if (hardwareConfig.UnitRole != unit_slave_only) busyIndicatorAt(125, 60);
-    if (hardwareConfig.UnitRole == unit_slave_only) {
-        slaveBatteryDisplay();
-    } else if (!batteryStartCheck()) {
-        if (switchedOff()) return;  // a battery process switched the instrument off
-        clear_layer(layer_base);
-        draw_start_title();
-    }
+    if (!battery_at_start()) return;  // a battery screen switched the instrument off
     draw_start_title();
     self_test();
 }
 
 void instrumentMain() {
     startUp();
-    if (switchedOff()) return;
+    if (power_ended()) return;
     if (hardwareConfig.UnitRole == unit_slave_only) {
         slave_loop();
         return;
@@ -181,10 +208,10 @@
     writeDefaultTestPrograms();
     for (;;) {
         runMenu(mainMenu);
-        if (last_key == KEY_POWER) return;
+        if (power_ended()) return;
         if (last_key == key_leave_menu) {
-            run_master_menu_once();
-            slave_loop();
+            // The power key in this menu ends the run before slave mode begins.
+            if (run_master_menu_once()) slave_loop();
             return;
         }
     }
